When the dialog disables or hides the control that holds the keyboard focus, as happens with a button that goes grey after it is pressed, the focus is not passed to another control. The operator then has to reach for the mouse, because Tab and the other keys have no usable control to act on. In that case the focus should move on to the dialog's next usable control.

`EnableControl` looks the control up and calls `::EnableWindow`, and `ShowControl` does the same with `::ShowWindow`. Neither asks whether that control has the keyboard focus. Windows does not choose a new control when the focused one is disabled, so the dialog is left without a control that can take keys. Hiding is similar: a hidden control is no useful place for the focus, and nothing here picks a better one. The situation is ordinary, because the Calibrate and Stop buttons follow the model's count of calibrating channels, and the button just pressed is normally the one with the focus.

The cure is to hand the focus on before the control becomes unusable. I send the dialog `WM_NEXTDLGCTL` with both parameters zero, which means "the next control in tab order". The dialog manager then skips disabled and hidden controls and also keeps the default-button highlight right, which a bare `::SetFocus` would not do. I considered always sending the focus to the tree, but the next tab stop is what an operator expects from a dialog, and it needs no assumption about one particular control. The order matters: once the control is disabled, the focus may already be gone, and the dialog manager would have no starting point for its search.

Take `EnableControl(IDC_CALIBRATE, false)` while the Calibrate button has the focus. Today only `::EnableWindow(control, FALSE)` runs, and no other control receives the focus. With the change, `::GetFocus()` equals `control`, so the focus first moves to the next usable tab stop and the button is disabled afterwards. Now take the same call while the focus is in the tree. The comparison fails, no message is sent, and the button is simply disabled, exactly as today.

Enabling or showing a control must never move the focus, so the check runs only when `enabled` or `visible` is false. A missing control still makes both functions return without doing anything. If the dialog has no other usable tab stop, the search has nowhere to go, and the result is no worse than now. If another window has the focus, such as a message box, the comparison fails and that window keeps it, which is right because a change of button state should not pull the operator away. What the dialog manager then restores when the dialog becomes active again is a separate matter that still has to be checked.

A test should give the focus to a button, disable it through the view, and check that the focus is on a different control that is enabled and visible. The same check belongs to an edit that is hidden while it has the focus. A third case should disable a button while the focus is elsewhere and confirm that the focus stays put, and a fourth should enable and show controls and confirm the same. Both functions share one small local helper, so the rule is written once and no declaration outside this source changes.

@@ -27,6 +27,21 @@
               IDC_OSC_US_ID == IDC_OSC_US && IDC_OSCILLOGRAMS_ID == IDC_OSCILLOGRAMS &&
               IDC_SIN_U_LABEL_ID == IDC_SIN_U_LABEL && IDC_SIN_HZ_LABEL_ID == IDC_SIN_HZ_LABEL &&
               IDC_DC_U_ID == IDC_DC_U && IDC_DC_U_LABEL_ID == IDC_DC_U_LABEL);
+
+namespace {
+
+// For a control that is about to be disabled or hidden: if it has the keyboard focus, the focus
+// goes to the dialog's next usable control. The system would not pick one by itself, and Tab and
+// the other keys would then have no control to act on. This has to come before the control is
+// disabled or hidden, while the focus still marks the place in the tab order to go on from.
+void PassFocusOn(HWND dialog, HWND control) {
+    if (::GetFocus() != control) return;
+    // Sent to the dialog manager instead of calling SetFocus, so that the highlight of the default
+    // button moves along with the focus.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
     // The model goes first because DestroyWindow sends messages straight back into DialogProc, and
@@ -305,11 +320,18 @@
 }
 
 void DialogWindow::ShowControl(int id, bool visible) {
-    if (HWND control = Control(id)) ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+    HWND control = Control(id);
+    if (!control) return;
+    if (!visible) PassFocusOn(window_, control);
+    ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void DialogWindow::EnableControl(int id, bool enabled) {
-    if (HWND control = Control(id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = Control(id);
+    if (!control) return;
+    // A button that its own click disables usually has the focus at this moment.
+    if (!enabled) PassFocusOn(window_, control);
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void DialogWindow::EndDialog() {
